CLipTimeline::step runs every frame and avoids searching the keys from the beginning by resuming at a remembered key. The tests should protect that shortcut: a slow frame that passes whole keys, and a timeline started again while playing, must still give the right mouth weight.

The step is the hot path of lip sync. I know that CLipTimeline keeps the key where its search starts, so a long timeline does not cost more per frame as it plays on. That shortcut is only safe if the search can advance by more than one key in a step, and if a new start sends it back to the first key. The existing expectations play keys at 0, 0.1 and 0.25 s in 50 ms steps, so no step there passes over a whole interval. An implementation that advanced at most one key per step would still give 0.2, 0.2, 0.8, 0.8, 0.8, 0.4.

Measuring time in a unit test would be unreliable, and making the test helper itself faster would gain nothing that matters. I therefore pin the results that any fast search has to keep, which leaves room to tune the step later without silently changing a mouth weight.

For the slow frame I use 180 ms steps over six keys. At 180 ms the elapsed time lies between the keys at 0.1 and 0.25 s, so the weight is 0.3. At 360 ms it lies between 0.3 and 0.5 s, so the weight is 0.5, and this second step has to skip the key at 0.25 s from a search already under way. At 540 ms the last key is past, which gives 0.6 and ends the timeline. A search limited to one key per step would fail on the first value. None of these times falls on a key, so float rounding at a boundary cannot decide the outcome.

For the restart I step 200 ms into one timeline, which gives 0.8, and then start different keys on the same object at clock 5000. A step at 5050 is 50 ms in and must give 0.6 with the timeline still playing. If the search went on from the old second key, it would miss the first interval and probably fall through to the last weight, 0.9, and empty the timeline. Checking isEmpty as well as the weight catches that early end directly. Both cases follow from what start and step promise, so they should pass without any change to the timeline.

@@ -93,6 +93,15 @@
     EXPECT_EQ(play(keys, 50), (std::vector<float>{0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.4f}));
 }
 
+// The step to 180 ms passes the keys at 0.05 and 0.1 s together, the one to 360 ms those at 0.25
+// and 0.3 s, so a search that moves on by one key per step falls behind.
+TEST_F(LipTimelinePlay, OneStepPassesSeveralKeys)
+{
+    const std::vector<SLipKey> keys = {{0.0f, 0.1f},  {0.05f, 0.2f}, {0.1f, 0.3f},
+                                       {0.25f, 0.4f}, {0.3f, 0.5f},  {0.5f, 0.6f}};
+    EXPECT_EQ(play(keys, 180), (std::vector<float>{0.3f, 0.5f, 0.6f}));
+}
+
 // A result of one entry means the first step, at 16 ms, already emptied the timeline, even with
 // the first key still ahead at 0.5 s.
 TEST_F(LipTimelinePlay, OneKeyAndLateKeyTimelinesHandOverTheLastWeightAtOnce)
@@ -109,4 +118,18 @@
     EXPECT_EQ(play(keys, 50, 0xFFFFFFF0u), (std::vector<float>{0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.4f}));
 }
 
+// The second start comes while the search stands at the second key; 50 ms later the first of the
+// new keys must be found, not skipped.
+TEST_F(LipTimelinePlay, ANewStartSearchesFromTheFirstKey)
+{
+    CLipTimeline timeline;
+    timeline.start({{0.0f, 0.2f}, {0.1f, 0.8f}, {0.25f, 0.4f}}, 1000);
+    timeline.step(1200, *character);
+    EXPECT_EQ(character->getMouseWeight(), 0.8f);
+    timeline.start({{0.0f, 0.6f}, {0.1f, 0.3f}, {0.25f, 0.9f}}, 5000);
+    timeline.step(5050, *character);
+    EXPECT_EQ(character->getMouseWeight(), 0.6f);
+    EXPECT_FALSE(timeline.isEmpty());
+}
+
 }  // namespace
